The tests for the card text helpers leave two helpers untouched: AmountOrZero, which should give 0 where ParseAmountText raises, and LikeLiteral, which should bracket LIKE wildcards. A regression in either would pass unnoticed. Some stated rules are also thinly checked. Please cover both helpers, and pin down rounding below zero, negative amounts beyond the range, digits followed by a Chinese character, a code length setting that is not a number, an empty code, and the byte counting of Chinese codes. The month helpers should also be shown to agree through a whole year, January included. Existing checks must stay.

The card text helpers are pure functions, so a test for them is cheap and there is little excuse for leaving one out. Yet AmountOrZero and LikeLiteral have no check at all. The header gives both a clear contract. AmountOrZero returns the number an amount text stands for, and 0 for text that is no amount. LikeLiteral turns a prefix into one that matches itself only, with its wildcard characters bracketed.

AmountOrZero matters because it fails silently. ParseAmountText raises base::EConvertError on bad text, so a mistake there is loud. If AmountOrZero let that exception through, or returned the leading digits of a broken text, the tests would say nothing today. The refusal loop already walks through texts that are no amount, and it checks only that ParseAmountText throws.

That loop is the natural place for the zero half of the contract. I add one expectation to its body, so each refused text must raise in one helper and give 0 in the other. For "99999999999999999999" the present loop expects EConvertError and stops there; the new loop also expects AmountOrZero to return 0. A separate list for AmountOrZero would repeat the same texts, and the two lists could drift apart.

Two more texts belong in that list. "-99999999999999999999" is the negative counterpart of the value beyond the amount range, and a range check could easily handle only one side. "12元" starts with valid digits and ends with a character that is no digit. A parser that stops at the first unknown character would return 12 for it, whereas the contract wants an exception from ParseAmountText and 0 from AmountOrZero.

The zero half alone is not enough, because a function that always returned 0 would satisfy it. A small table of readable texts therefore has to go with it: "1,234.50" gives 1234.5, "12.5%" gives 12.5, and "-1,000,000.25" gives -1000000.25. Empty text, one blank and "0.00" give 0 because they are amounts of zero. I could run AmountOrZero over the whole ParseAmountText table instead, but that table includes "1.00005", whose result depends on rounding. The header promises four-decimal rounding for ParseAmountText and does not repeat it for AmountOrZero, which returns a double. I keep the new table to texts with at most two decimals, so it asserts nothing the contract leaves open.

For ParseAmountText itself, the half-to-even cases sit above zero: "1.00005" becomes 1.0 and "1.00015" becomes 1.0002. Rounding that adds a half and truncates often goes wrong only for negative numbers. With the same rule, "-1.00005" lies halfway between -1.0000 and -1.0001 and goes to the even -1.0000, while "-1.00015" goes to -1.0002. Together the two texts rule out rounding always toward zero and rounding always away from it.

LikeLiteral gets its own test. A code prefix that contains "_" would match any character at that position if it went into a LIKE pattern unescaped. "A_1" must therefore become "A[_]1", and "50%" must become "50[%]". The opening bracket is the case that is easy to forget: since brackets are the quoting mechanism, a bare "[" begins a character set, so "A[1" has to become "A[[]1". The text "%_%" checks that each occurrence is treated, not just the first, and that the brackets already written are not escaped again. I leave the closing bracket out, because on its own it is probably no wildcard and the header does not mention it.

Text without wildcards must pass through unchanged, so I include "0101" and "房屋01". The Chinese code is worth a case because an implementation working on bytes must not disturb a multi-byte character. At present none of these inputs reaches LikeLiteral in the tests, so a version that returned its argument untouched would go unnoticed. Under the new table it would fail on four of the six rows.

In the numbering checks, an empty length setting is already exercised through PaddedSerial, but a setting that is not a number is not. The header says that such a setting pads nothing, and that IncrementPaddedCode pads in the same way. With "0007", 3 and the length "x", the value is 7 + 3 and the result is "10", compared with "0010" for the length "4". An empty code is no integer, as the IsIntegerText check confirms, so IncrementPaddedCode has to raise for it just as it does for "01A".

The length rule counts GBK bytes, and the present row for "房屋01" shows only that 6 is accepted. A check that accepted any length for Chinese text would satisfy it too. The same code has four characters and takes eight bytes in UTF-8, so I add the lengths "4" and "8", both expected to be false. Those are the two wrong counts an implementation would most likely arrive at.

For the month helpers I prefer a walk through a year to more isolated dates. For each month of 2003, PreviousMonth must give the month before, PreviousMonthStart must give that month with "01" appended, and MonthsBeforeBusinessMonth must count 1, 0 and -1 for the earlier, same and later month. The first step compares "200301" with "200212", which crosses the year; the step from "200309" to "200310" crosses from one digit to two. I use day 28 because it exists in every month. The expected previous month is carried over from the last step, so it does not come from the helper under test.

The opening comment also has to change, since it says that text that is no number raises EConvertError. That is untrue of AmountOrZero once the file tests it, so the comment names the exception and mentions the LIKE prefixes. No new include is needed: std::string is already in use through <string>, and the helpers are all declared in cardtexts.h. Every existing expectation stays as it is. The new expectations follow from the documented contracts, so a failure would point to a real disagreement between the helpers and their description.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for cards, which need no database: reading amounts, numbering and
- * checking codes, and month arithmetic on date texts. Each helper works on its arguments alone, so
- * the cases are independent, and text that is no number raises EConvertError.
+ * checking codes, prefixes for LIKE, and month arithmetic on date texts. Each helper works on its
+ * arguments alone, so the cases are independent. Text that is no number raises EConvertError,
+ * except in AmountOrZero, which gives 0 for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {"  12 ", 12},
         {"1.00005", 1.0},  // four decimals, half to even
         {"1.00015", 1.0002},
+        {"-1.00005", -1.0},  // the same rule below zero
+        {"-1.00015", -1.0002},
         {"0.00", 0},
         {"1234.5678", 1234.5678},
         {"922337203685477", 922337203685477},
@@ -49,11 +52,34 @@
         "  ",  // two blanks are no empty text
         "-",
         "99999999999999999999",  // beyond the amount range
+        "-99999999999999999999",
         "1e400",
+        "12元",  // digits first, but not to the end
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseAmountText(text), base::EConvertError);
+        EXPECT_EQ(AmountOrZero(text), 0);
+    }
+}
+
+// The texts that AmountOrZero turns into 0 for being no amount are in the test above. Here are
+// amounts, which it has to read, and those that are 0 by themselves.
+TEST(AmountText, AmountOrZeroReadsAmounts) {
+    struct Case {
+        const char* text;
+        double amount;
+    } cases[] = {
+        {"", 0},
+        {" ", 0},
+        {"0.00", 0},
+        {"1,234.50", 1234.5},
+        {"12.5%", 12.5},
+        {"-1,000,000.25", -1000000.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AmountOrZero(c.text), c.amount);
     }
 }
 
@@ -66,10 +92,32 @@
     EXPECT_EQ(PaddedSerial(41, ""), "42");
     EXPECT_EQ(IncrementPaddedCode("0007", 3, "4"), "0010");
     EXPECT_EQ(IncrementPaddedCode("0101999", 1, "3"), "102000");
+    EXPECT_EQ(IncrementPaddedCode("0007", 3, "x"), "10");  // a length that is no number pads nothing
     EXPECT_THROW(IncrementPaddedCode("01A", 1, "3"), base::EConvertError);
+    EXPECT_THROW(IncrementPaddedCode("", 1, "3"), base::EConvertError);
     EXPECT_TRUE(IsIntegerText("012"));
     EXPECT_FALSE(IsIntegerText("A12"));
     EXPECT_FALSE(IsIntegerText(""));
+}
+
+// A prefix for LIKE has to match itself only, so each wildcard character stands in brackets. Text
+// without a wildcard stays as it is.
+TEST(CodePrefix, BracketsWildcards) {
+    struct Case {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"0101", "0101"},
+        {"房屋01", "房屋01"},
+        {"50%", "50[%]"},
+        {"A_1", "A[_]1"},
+        {"A[1", "A[[]1"},  // a bare "[" would begin a character set
+        {"%_%", "[%][_][%]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LikeLiteral(c.text), c.literal);
+    }
 }
 
 // The length is checked for kind "ZD" alone, and an empty length switches the check off. 房屋01
@@ -84,6 +132,8 @@
         {"0101001", "ZD", "7", true}, {"010100", "ZD", "7", false}, {"01010011", "ZD", "7", false},
         {"0101", "ZD", "", true},     {"0101", "LB", "7", true},    {"0101", "BM", "7", true},
         {"房屋01", "ZD", "6", true},  // GBK bytes: two for each Chinese character
+        {"房屋01", "ZD", "4", false},  // not the number of characters
+        {"房屋01", "ZD", "8", false},  // nor of UTF-8 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -113,4 +163,20 @@
     }
 }
 
+// The month helpers have to agree with each other in every month of a year. January goes back to
+// December of the year before, and October goes back from two digits to one.
+TEST(CardDates, HelpersAgreeThroughAYear) {
+    std::string previous = "200212";
+    for (int month = 1; month <= 12; ++month) {
+        const std::string current = "2003" + TwoDigitMonth(month);
+        SCOPED_TRACE(current);
+        EXPECT_EQ(PreviousMonth(current), previous);
+        EXPECT_EQ(PreviousMonthStart(current + "28"), previous + "01");
+        EXPECT_EQ(MonthsBeforeBusinessMonth(previous, current + "28"), 1);
+        EXPECT_EQ(MonthsBeforeBusinessMonth(current, current + "28"), 0);
+        EXPECT_EQ(MonthsBeforeBusinessMonth(current, previous + "28"), -1);
+        previous = current;
+    }
+}
+
 }  // namespace
